The fixture tests for dump and resave repeat work for every fixture: the dump test deep-copies each printed top-level value just to compare it, and the resave test reads the same source file twice. Remove that cost, keeping every check and the failure output per key.

In the dump test, the loop over `expected.items()` calls `printed.value(key, Json())`. That function returns its result by value, so each call builds a null default and then deep-copies the printed value, including every nested array and object, only for `EXPECT_EQ` to read it and discard it. Over the whole loop, nearly all of `printed` is copied once per fixture. In the resave test, `test::read_bytes(source)` runs once to make the copy and again for the final comparison, although the test itself has no reason to expect different bytes the second time.

For the dump test, I look the key up with `printed.find(key)` and compare through the iterator, so `EXPECT_EQ` binds to the value inside `printed`. I could drop the loop and keep only the whole-object comparison, but then a mismatch would no longer name its key. The case to preserve is an absent key, which `value` currently turns into null. A single null `Json` declared before the loop takes that role, and because both branches of the conditional are const `Json` lvalues, choosing between them copies nothing.

Suppose `expected` holds a key with the value 3. If `printed` also has 3 there, the check passes today after a copy, and it will pass without one. If `printed` lacks the key, today's check compares null with 3 and fails with the key's name, and the new check does the same. If the expected value is itself null and the key is absent, the loop passes both before and after, and the whole-object comparison that follows still fails.

For the resave test, I keep the fixture's bytes from before the run, write the copy from them and compare the resaved copy with them. For a 500-byte fixture, that means 500 bytes read from the source instead of 1000. The resaved copy must still be read back from disk, because that read is the check itself. The reference also becomes slightly firmer, since nothing that happens during the run can alter it. The existing assertions already pin all of this down, so no new case is needed.

@@ -43,8 +43,12 @@
     ASSERT_TRUE(expected.is_object());
     // Comparing key by key first makes a mismatch name the key that differs. The whole-object
     // comparison afterwards also catches keys that were printed but not expected.
+    // Each printed value is compared where it stands, because copying one copies everything nested
+    // in it. A key that was not printed compares as null.
+    const Json missing;
     for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(printed.value(key, Json()), value) << key;
+        const auto at = printed.find(key);
+        EXPECT_EQ(at == printed.end() ? missing : *at, value) << key;
     }
     EXPECT_EQ(printed, expected);
 }
@@ -55,10 +59,13 @@
     const std::string copy = dir.file("copy.spr");
     // The test works on a copy, so resaving onto its own path (input and -o are the same) never
     // touches the fixture file.
-    test::write_bytes(copy, test::read_bytes(source));
+    // The fixture is read once, before the run: its bytes make the copy and are also what the
+    // resaved copy must equal.
+    const std::vector<std::uint8_t> original = test::read_bytes(source);
+    test::write_bytes(copy, original);
     const test::CliResult r = run({"resave", copy, "-o", copy});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::read_bytes(copy), test::read_bytes(source));
+    EXPECT_EQ(test::read_bytes(copy), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Fixture,
